In the browser page case, a script read that the page never answers is turned into an empty text. In the pass without the key, a title that was never read therefore counts as proof that the newsletter was refused. A chart image that was never added looks like one that is still loading. Reads also give up after 30 seconds, even when the case has time left.

Make every read that gets no answer fail the case at that read, let reads wait as long as the case may run, and report a chart image that could not be added at that step.

The case reads four things from the page through `PageAnswer`: the title, the body text, the result of adding the chart image, and the state of that image. `PageAnswer` returns an optional that is empty when the page does not answer in time. The present lines collapse that with `value_or(QVariant()).toString()`, or drop the result altogether for the chart image. After that, a silent page and a page that answered with an empty string look the same.

This matters most in the pass without the key, because `EXPECT_NE(title, Title)` is a negative check. Suppose the page gives no answer to `document.title` within 30000 ms, then recovers and answers the text read with "Forbidden". Under the present lines `title` is the empty string, which differs from "Spring News", so both checks hold and the title part has verified nothing. Under the new lines the unanswered read fails the case by itself, with a message that says what the page was asked.

The 30000 ms limit causes the opposite error in the pass with the key. If a busy machine needs 40 seconds to answer `document.title`, the present read gives up and compares an empty string with "Spring News", so the case fails although the page is correct. The shared wait support states the rule that a wait for something that must come gets whatever is left of the case's bound, and `PageAnswer` does this by default. Without the explicit limit, the same read gets its answer after 40 seconds and passes, provided the case has that much time left.

The chart step has a related gap. The script that adds the image returns 0, and the comment says that the answer is ignored. If `document.body` were missing, `appendChild` would throw and no element with the id `chart` would exist. The polling script would then read `complete` from null and throw as well, which also arrives as an empty text. Since the empty text means "still loading" to the poll, the case would keep asking until the bound and then blame the wait for the image.

I want one small local function, `AnsweredText`, that runs a script, reports a missing answer and returns the text. The support header already has `ExpectPageAnswered`, which adds the failure with the last question asked and takes a source location. Passing the caller's location through makes the failure point at the read in the case instead of at the function. Writing the optional, the check and the conversion out at each of the four reads would also work, but it repeats three statements each time and makes it easy to forget the check on the next read someone adds.

I considered making an unanswered read fatal, but a fatal assertion inside a function that returns a `QString` does not compile, and it would not end the calling case anyway. The non-fatal failure is enough for the verdict. After a silent title or text read the case goes on to add the image, and that step is a fatal assertion, so a page that stays silent stops the pass there. `ExpectPageAnswered` also reports only the first silent read once the bound has passed, so the later reads do not bury the first message.

For the image itself, the script can return `String(i.isConnected)` after `appendChild`. A working page gives "true", and the case requires exactly that before it polls. A script that throws gives an empty text, which does not match, so the case ends at the step that went wrong. This works in both passes, because the refused page still has a body: the case already expects its text to be "Forbidden".

The polling script needs a distinct word for the waiting state. Returning 'loading' instead of an empty string leaves the empty text with a single meaning, namely that the page gave no text. The wait then ends on anything other than "loading". For an image that is still being fetched, the present lines return "" and keep polling; the new lines return "loading" and keep polling too. For a read without an answer, `loaded` is empty, the wait ends, and the final comparison with "true" or "false" cannot hold. If the image never completes, the wait still runs to the case's bound and `ASSERT_TRUE` fails as before.

The expected values stay as they are: the title with the key, "Forbidden" without it, and "true" or "false" for the chart. The load step keeps its own loop and timer, but a failed `ASSERT_TRUE(finished)` currently prints only the variable name, so I give it a message in line with the other steps. The opening comment also has to mention the new rule, and the comments about the ignored answer and the empty string have to change because they would no longer be true.

The case is itself the test, so what it should pin down is that each verdict rests on something the page actually said. A healthy run takes the same path as today, with the same requests and one extra comparison for the added image. A silent page is hard to provoke on purpose without a page built to hang, so I don't plan a separate case for it. The failing path rests on `ExpectPageAnswered`, which is shared support code and not something this case should test again.

@@ -4,7 +4,9 @@
  * profile adds. Each of the two passes builds a fresh profile and page, loads the page URL and
  * waits on a local event loop that is also bounded by the case's remaining time. It then reads the
  * title and body text through PageAnswer, appends an image pointing at the chart path, and polls
- * until that image has completed.
+ * until that image has completed. Every read waits as long as the case may run, and one that the
+ * page never answers fails the case at that read, so that silence is not taken for a refused page
+ * or for an image that is still loading.
  */
 #include "PageServerSupport.h"
 #include "support/CaseBound.h"
@@ -16,10 +18,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <optional>
+#include <source_location>
+
 using namespace PageServerTest;
+
+namespace
+{
+// The script's answer as text. A page that gives no answer before the case's bound fails the case
+// at the place of the read; the text is empty then.
+QString AnsweredText(QWebEnginePage* page, const QString& script,
+                     std::source_location where = std::source_location::current())
+{
+    const std::optional<QVariant> answer = PageAnswer(page, script);
+    ExpectPageAnswered(answer, where);
+    return answer.value_or(QVariant()).toString();
+}
+} // namespace
 
 // A browser of this machine that is not the program's is refused the page; with the run's key it
 // loads it.
@@ -51,13 +70,10 @@
         QTimer::singleShot(CaseBound::RemainingMs(), &loop, &QEventLoop::quit);
         page.load(QUrl(m_context.MakeServerUrl(FileName)));
         loop.exec();
-        ASSERT_TRUE(finished);
-        const QString title =
-            PageAnswer(&page, QStringLiteral("document.title"), 30000).value_or(QVariant()).toString();
+        ASSERT_TRUE(finished) << "the page did not finish loading before the case's bound";
+        const QString title = AnsweredText(&page, QStringLiteral("document.title"));
         const QString text =
-            PageAnswer(&page, QStringLiteral("document.body ? document.body.innerText : ''"), 30000)
-                .value_or(QVariant())
-                .toString();
+            AnsweredText(&page, QStringLiteral("document.body ? document.body.innerText : ''"));
         if (withKey)
         {
             EXPECT_EQ(title, Title);
@@ -65,6 +81,8 @@
         }
         else
         {
+            // An unanswered read would pass here with its empty title, but it has failed the case
+            // already.
             EXPECT_NE(title, Title);
             EXPECT_EQ(text.trimmed(), "Forbidden");
         }
@@ -72,22 +90,25 @@
         // A chart is drawn for the program's own requests only, as every other path is.
         const QString chart =
             m_context.MakeServerUrl(QStringLiteral("kvgraph.png?type=2&cols=1&rows=2&d_0_0=3&d_0_1=1"));
-        // The script returns 0 only so that it yields a value; the answer is ignored and only the
-        // appended image matters.
-        PageAnswer(&page, QStringLiteral("(function () { const i = new Image(); i.id = 'chart'; i.src = '%1';"
-                                         " document.body.appendChild(i); return 0; })()")
-                              .arg(chart));
-        // Yields an empty string while the image is still loading, and "true" or "false" once it
-        // has completed, so WaitFor keeps polling until it has a verdict.
+        // The script tells whether the image is in the document, where the poll below looks for it.
+        // A script that failed gives an empty text and ends the case here, not at the poll.
+        const QString appended = AnsweredText(
+            &page, QStringLiteral("(function () { const i = new Image(); i.id = 'chart'; i.src = '%1';"
+                                  " document.body.appendChild(i); return String(i.isConnected); })()")
+                       .arg(chart));
+        ASSERT_EQ(appended, "true") << "the chart image was not added to the page";
+        // Yields "loading" while the image is still loading, and "true" or "false" once it has
+        // completed, so that an empty text only ever means that the page gave none.
         const QString chartLoaded =
             QStringLiteral("(function () { const i = document.getElementById('chart');"
-                           " return i.complete ? String(i.naturalWidth > 0) : ''; })()");
+                           " return i.complete ? String(i.naturalWidth > 0) : 'loading'; })()");
         QString loaded;
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                loaded = PageAnswer(&page, chartLoaded, 30000).value_or(QVariant()).toString();
-                return !loaded.isEmpty();
+                loaded = AnsweredText(&page, chartLoaded);
+                // An empty text ends the wait too: it matches neither verdict below.
+                return loaded != QStringLiteral("loading");
             }));
         // Without the key the chart request is refused too, so the image completes with
         // naturalWidth 0 and reads "false".
